The effect of each command-line option is buried in one long chain of string comparisons that mixes command bits, switches, stored text and parameter checks. The transport types are written out twice, once in the comparisons and once in the error message, so the two can drift apart. Make it possible to read and extend the effects of the options as data, with each option stated once, and keep the accepted transport types and the message that lists them in step. Accepted options, stored values, message texts and return codes must stay as they are today.

The centre of the problem is `apply`. It copies `spec.text` into a `std::string` and, after the help and version groups have returned, walks an if/else chain of 22 comparisons, with a final `else` that calls `fail`. Every option is therefore a line of control flow, although most of those lines differ only in a name and a target.

I see four kinds of effect in that chain. Eight options OR a `CMD_` bit into `options_.commands`. Three set a boolean to true: `-OVERRIDE`, `-n` and `-e`. Five copy the parameter into a string member: `-s`, `-f`, `-l`, `-k` and `-u`. The remaining six, `-d`, `-r`, `-b`, `-o`, `-t` and `-X`, convert or check the parameter. The kinds are interleaved: `-Z` stands after the switches, away from the other commands, and `-o` does its conversion inline while its neighbours call a method.

The second weakness is in `setTransport`. It tests for the prefixes "USB", "TCP" and "RECOVER" with hand-counted lengths 3, 3 and 7, and its error message separately spells out "USB, TCPIP, RECOVER". Someone who adds a transport has to get the length right and also remember the message. Nothing ties these places together.

I want one table for each kind of effect. A small template, `OptionRow<Effect>`, pairs the option text with a bit, a pointer to a `bool` member, a pointer to a `std::string` member or a pointer to a `Parser` method. One lookup, `findEffect`, serves all four tables and returns a null pointer when the option has no row. `apply` then becomes four lookups and the same final `fail`.

An alternative is a single table whose rows have a slot for every kind of effect. I reject it because each row would carry three empty slots, and a row with two filled slots would compile without a clear meaning. With separate tables the type of the effect decides what may stand in a row, so a text option cannot be given a command bit by mistake.

Another possibility is to put the effect next to the option's entry in `OptionSpec`. That type belongs to the tokenizer, which is documented as pure text handling that can be tested and fuzzed on its own. Pulling `UpdaterOptions` members into it would undo that separation, and it would also change a header. The tables belong beside the parser, which is the code that acts on options.

The method table needs one signature for all its entries. `setDebugMask` already takes the `OptionSpec` and a constant string reference, so I adopt that shape. `setSerial` and `setRouter` currently take their text by value because `serialFromText` receives it as a modifiable reference. They now make that copy in the body. The copy must stay, because the error message prints the local text after `serialFromText` has worked on it, and printing the original parameter could change the message.

The method table lives in a static member function, because the methods are private and their addresses can be taken there without opening the class. `-o` gets a method, `setBaudRate`, which makes the same `wholeNumber(parameter, 10)` call. It adds no check: whatever `wholeNumber` returns for a parameter is stored exactly as before. Refusing bad baud rates would be a change of behaviour and does not belong here.

For transports, each row holds the prefix that selects it, the name shown to the operator and the value. Prefix and name have to be separate, because "TCP" is enough to select `TRANSPORT_TCPIP` while the message says TCPIP. The length comes from `std::strlen` on the prefix. The loop collects the names as it goes, so when no row matches, the list for the message is already complete and in table order.

Take `-t TCPIP`. Today the first comparison fails, the second matches the first three characters, and `transport` becomes `TRANSPORT_TCPIP`. With the table, the "USB" row fails, the "TCP" row matches, and the method returns with the same value. For `-t SERIAL`, both versions set `transportGiven` to true and `transport` to `TRANSPORT_INVALID`. Both also produce "Invalid transport type:[SERIAL]", followed on the next line by "Must be one of the following: USB, TCPIP, RECOVER".

Take also `-k run.log`. Today `name` is compared with 20 other texts before the 21st, "-k", matches and `logFileName` receives "run.log". With the tables, the eight command rows and three switch rows do not match, and the fourth text row assigns the same member. The saving in comparisons is irrelevant for a command line; what matters is that the row shows the effect directly.

Some edges need care. `-Y` has no row anywhere, so it must still reach "Unhandled command: [-Y]" and make `result()` return 1. An empty transport text is safe, since `compare` at position 0 is valid on an empty string and matches no prefix. Case matters in the option texts, because `-D` and `-d`, or `-U` and `-u`, are different options; `std::strcmp` keeps that distinction just as the string comparison does.

Order matters less than it may seem. Each option text stands in exactly one table, so the order in which `apply` consults the tables cannot change which effect is chosen. `apply` still acts on one option at a time, so a later option still replaces the value of an earlier one. The tables hold only literals, constants and member pointers, so their initialisation depends on no other object.

Tests should pin down the mapping for every option: the exact bit for each command, the one member changed by each switch and text option, and the full transport message including its order of names. A case for `-Y` guards the fallback, and a rejected serial number with a "0x" prefix guards the text shown after the prefix is dropped. `parseOptions` keeps its signature, so the main program, the existing option tests and the fuzz target need no change.

@@ -1,5 +1,6 @@
 // The option parser: tokens from OptionTokenizer, acted on in command-line
-// order (a later option overrides an earlier one).
+// order (a later option overrides an earlier one). What an option does is
+// listed in tables, one row per option; help and version are handled apart.
 #include "UpdaterOptions.h"
 
 #include <cstring>
@@ -53,6 +54,62 @@
   return parseSerialNumber(text, &serial) ? serial : 0;
 }
 
+// One option and what it does; the type of effect depends on the table.
+template <typename Effect>
+struct OptionRow {
+  const char* option;  // as in OptionSpec::text
+  Effect effect;
+};
+
+// The effect listed for the option, or null when the table has no row for it.
+template <typename Effect, size_t N>
+const Effect* findEffect(const OptionRow<Effect> (&rows)[N], const OptionSpec& spec) {
+  for (const OptionRow<Effect>& row : rows)
+    if (std::strcmp(row.option, spec.text) == 0) return &row.effect;
+  return nullptr;
+}
+
+// Options that add a bit to UpdaterOptions::commands.
+const OptionRow<uint32_t> kCommandOptions[] = {
+    {"-B", CMD_LIST_BUILDS},
+    {"-D", CMD_DISCOVER},
+    {"-G", CMD_GET_BUILD},
+    {"-I", CMD_INFO},
+    {"-U", CMD_UPDATE},
+    {"-N", CMD_FINGERPRINT},
+    {"-C", CMD_CHECK},
+    {"-Z", CMD_Z},
+};
+
+// Options that set a member to true.
+const OptionRow<bool UpdaterOptions::*> kFlagOptions[] = {
+    {"-OVERRIDE", &UpdaterOptions::overrideModelCheck},
+    {"-n", &UpdaterOptions::nFlag},
+    {"-e", &UpdaterOptions::echo},
+};
+
+// Options whose parameter is stored as it stands.
+const OptionRow<std::string UpdaterOptions::*> kTextOptions[] = {
+    {"-s", &UpdaterOptions::serialPort},
+    {"-f", &UpdaterOptions::birdFile},
+    {"-l", &UpdaterOptions::logMessage},
+    {"-k", &UpdaterOptions::logFileName},
+    {"-u", &UpdaterOptions::serverUrl},
+};
+
+// The transports of -t, in the order the error message names them.
+struct TransportRow {
+  const char* prefix;  // a parameter beginning with it selects the row
+  const char* name;    // as shown to the operator
+  int32_t transport;
+};
+
+const TransportRow kTransports[] = {
+    {"USB", "USB", TRANSPORT_USB},
+    {"TCP", "TCPIP", TRANSPORT_TCPIP},
+    {"RECOVER", "RECOVER", TRANSPORT_RECOVER},
+};
+
 class Parser {
  public:
   Parser(UpdaterDisplayInterface* display, UpdaterOptions& options)
@@ -60,7 +117,6 @@
 
   // Acts on one recognised option. Returns false when the parse ends here.
   bool apply(const OptionSpec& spec, const std::string& parameter) {
-    const std::string name = spec.text;
     if (spec.group == OptionGroup::Help) {
       options_.commands |= CMD_HELP;
       options_.helpRequested = true;
@@ -70,56 +126,65 @@
       options_.versionRequested = true;
       return false;
     }
-    if (name == "-B") options_.commands |= CMD_LIST_BUILDS;
-    else if (name == "-D") options_.commands |= CMD_DISCOVER;
-    else if (name == "-G") options_.commands |= CMD_GET_BUILD;
-    else if (name == "-I") options_.commands |= CMD_INFO;
-    else if (name == "-U") options_.commands |= CMD_UPDATE;
-    else if (name == "-N") options_.commands |= CMD_FINGERPRINT;
-    else if (name == "-C") options_.commands |= CMD_CHECK;
-    else if (name == "-OVERRIDE") options_.overrideModelCheck = true;
-    else if (name == "-n") options_.nFlag = true;
-    else if (name == "-e") options_.echo = true;
-    else if (name == "-Z") options_.commands |= CMD_Z;
-    else if (name == "-d") setSerial(parameter);
-    else if (name == "-r") setRouter(parameter);
-    else if (name == "-b") setBuild(parameter);
-    else if (name == "-o") options_.baudRate = wholeNumber(parameter, 10);
-    else if (name == "-t") setTransport(parameter);
-    else if (name == "-X") setDebugMask(spec, parameter);
-    else if (name == "-s") options_.serialPort = parameter;
-    else if (name == "-f") options_.birdFile = parameter;
-    else if (name == "-l") options_.logMessage = parameter;
-    else if (name == "-k") options_.logFileName = parameter;
-    else if (name == "-u") options_.serverUrl = parameter;
-    else fail("Unhandled command: [%s]", spec.text);  // -Y
+    if (const auto* command = findEffect(kCommandOptions, spec)) {
+      options_.commands |= *command;
+    } else if (const auto* flag = findEffect(kFlagOptions, spec)) {
+      options_.*(*flag) = true;
+    } else if (const auto* member = findEffect(kTextOptions, spec)) {
+      options_.*(*member) = parameter;
+    } else if (const auto* handler = findHandler(spec)) {
+      (this->*(*handler))(spec, parameter);
+    } else {
+      fail("Unhandled command: [%s]", spec.text);  // -Y
+    }
     return true;
   }
 
   int result() const { return failed_ ? 1 : 0; }
 
  private:
+  using Handler = void (Parser::*)(const OptionSpec& spec, const std::string& parameter);
+
+  // Options whose parameter is converted or checked; null for any other.
+  static const Handler* findHandler(const OptionSpec& spec) {
+    static const OptionRow<Handler> kHandlerOptions[] = {
+        {"-d", &Parser::setSerial},
+        {"-r", &Parser::setRouter},
+        {"-b", &Parser::setBuild},
+        {"-o", &Parser::setBaudRate},
+        {"-t", &Parser::setTransport},
+        {"-X", &Parser::setDebugMask},
+    };
+    return findEffect(kHandlerOptions, spec);
+  }
+
   template <typename... Args>
   void fail(const char* format, Args... args) {
     if (display_) display_->print(1, format, args...);
     failed_ = true;
   }
 
-  void setSerial(std::string text) {
+  void setSerial(const OptionSpec&, const std::string& parameter) {
+    std::string text = parameter;
     options_.serialNumber = serialFromText("Discarding '0x' serial number prefix\n", text);
     if (!options_.serialNumber) fail("Invalid serial number obtained from argument [%s]", text.c_str());
   }
 
-  void setRouter(std::string text) {
+  void setRouter(const OptionSpec&, const std::string& parameter) {
+    std::string text = parameter;
     options_.routerSerialNumber =
         serialFromText("Discarding '0x' router serial number prefix\n", text);
     if (!options_.routerSerialNumber)
       fail("Invalid router serial number obtained from argument [%s]", text.c_str());
   }
 
+  void setBaudRate(const OptionSpec&, const std::string& parameter) {
+    options_.baudRate = wholeNumber(parameter, 10);
+  }
+
   // Decimal digits only, else build 0 (the current build); digits that do
   // not fit in 32 bits are refused rather than read as 0.
-  void setBuild(const std::string& text) {
+  void setBuild(const OptionSpec&, const std::string& text) {
     uint32_t build = 0;
     if (!parseBuildNumber(text, &build) && isDecimalDigits(text)) {
       fail("Build number '%s' does not fit in 32 bits", text.c_str());
@@ -128,19 +193,20 @@
     options_.buildNumber = std::to_string(build);
   }
 
-  void setTransport(const std::string& text) {
+  void setTransport(const OptionSpec&, const std::string& text) {
     options_.transportGiven = true;
-    if (text.compare(0, 3, "USB") == 0) {
-      options_.transport = TRANSPORT_USB;
-    } else if (text.compare(0, 3, "TCP") == 0) {
-      options_.transport = TRANSPORT_TCPIP;
-    } else if (text.compare(0, 7, "RECOVER") == 0) {
-      options_.transport = TRANSPORT_RECOVER;
-    } else {
-      options_.transport = TRANSPORT_INVALID;
-      fail("Invalid transport type:[%s]\nMust be one of the following: USB, TCPIP, RECOVER",
-           text.c_str());
-    }
+    std::string names;
+    for (const TransportRow& row : kTransports) {
+      if (text.compare(0, std::strlen(row.prefix), row.prefix) == 0) {
+        options_.transport = row.transport;
+        return;
+      }
+      if (!names.empty()) names += ", ";
+      names += row.name;
+    }
+    options_.transport = TRANSPORT_INVALID;
+    fail("Invalid transport type:[%s]\nMust be one of the following: %s", text.c_str(),
+         names.c_str());
   }
 
   void setDebugMask(const OptionSpec& spec, const std::string& text) {
